The program command offset dialog spells out everything for its two offsets twice. The constructor builds, registers and places each letter label, offset edit and button with separate parallel statements. Reading the stored offsets as six-decimal text is repeated when the dialog opens and when an entry is refused. The refusal handler has two near-identical branches, and the check for a graph container parent is also repeated. A correction to one copy can easily miss its twin. Please state each of these once, keeping layout, control numbers, tab order, messages and restored values exactly as they are.

The dialog edits two offsets, and the code treats them as two unrelated sets of statements. In the constructor, the statements for one offset are scattered: its label is created in one place, its text format set in another, its edit created further on, its control numbers registered after the buttons are created, and its grid cells filled after that. To check that the second offset is wired like the first, I have to follow five groups of lines and compare names that differ in one digit.

The buttons have the same problem. OK and Cancel are each created, registered with SetDlgItem, added to the button layout and connected in four separate spots, with the connections at the very end of the constructor. Nothing is wrong in the result, but a mismatch such as the wrong number beside the wrong widget would be hard to see.

The second repetition is the reading of the stored offsets. OnInitDialog declares two doubles starting at -1, calls GetSrcOffsetValue and formats both with graphdlg::Fixed6 on success. DealDateErr declares the same two doubles with the same starting values, makes the same call and formats one of the results the same way. The text that goes back into a refused field should be the text the field opened with, as long as the command data has not changed, so the format and the starting values belong in one place.

DealDateErr also asks twice whether control is kOffset1Id: once to pick the edit and once to choose between two branches. The branches differ only in the letter, the member string and the double. Finally, the qobject_cast of parentWidget() to CKYR2ViewLogicGraphContainerDlg appears in the OK handler and in ShowMessage, and both mean the same question: is the parent the graph container?

The class declaration lives in a header that other code includes, and nothing here needs a new member, so I keep the class as it is. The two pieces shared between member functions become functions in the anonymous namespace. ContainerOf takes the dialog as a QWidget and returns the cast parent or null. SourceOffsetTexts takes the dialog, calls its public const GetSrcOffsetValue and returns both texts as a pair inside a std::optional. An empty optional stands for the zero that GetSrcOffsetValue returns without data, so a caller has to test it before using the texts.

The constructor is different, because SetDlgItem is protected in CBaseDialog and a free function could not call it. Two local lambdas that capture this can, and they are used nowhere else. addRow receives references to the label and edit pointers, so it fills the members directly, and it handles one grid row completely. addButton takes the text, the number and the handler as a member function pointer, and it creates, registers, places and connects one button.

I pass the row number to addRow explicitly instead of asking the grid for its row count. An empty QGridLayout already reports one row, so a count taken from it would put the first offset in row 1. With explicit 0 and 1, the cells are the same as today.

The order of creation changes slightly: the first edit now comes before the second label. That does not affect the tab order, because a QLabel takes no keyboard focus by default, and the focusable widgets are still created as first edit, second edit, OK, Cancel. The control numbers are registered under the same values. Connecting a button straight to OnBnClickedProgramCommandOk or OnBnClickedProgramCommandCancel is equivalent to the present lambdas, since Qt lets a slot take fewer arguments than clicked sends.

I considered keeping the widgets, letters and strings in small arrays indexed by offset. That would make loops possible, but it means changing the private members in the header, and OffsetEdit there relies on m_pEdit1 and m_pEdit2. Building such arrays locally in each function would only move the duplication. For two rows, a helper called twice is easier to read than a loop over a table.

As a first example, take letters X and Y with stored offsets 1.5 and 2.0. On opening, the present code formats them as 1.500000 and 2.000000 and puts them into m_strOffset1 and m_strOffset2. With SourceOffsetTexts the pair holds the same two texts, and OnInitDialog assigns first and second to the same members. If there is no data, the optional is empty and both members stay as they were, just as today when the call returns 0.

Now suppose the user types 123456 into the second field, which has more integer digits than an offset may have, and DealDateErr runs with kOffset2Id. Today the else branch fills the message with m_strLetter2, which is Y, and sets m_strOffset2 to 2.000000. In the new code isFirst is false, so letter refers to m_strLetter2, offset refers to m_strOffset2 and the assigned text is source->second, again 2.000000. m_strOffset1 is not touched, so DoDataExchange(false) writes back whatever the first field's member holds.

One detail must survive: the -1 starting values. GetSrcOffsetValue leaves an output alone when its letter is not X, Y or Z, while still reporting success if there is data. In that case the field shows -1.000000 today, and it has to go on doing so. The helper keeps the starting values and carries the comment that explains them. DealDateErr also keeps treating any control number other than kOffset1Id as the second offset, provided GetDlgItem finds it, and it still returns silently when either condition fails.

The source texts are read before ShowMessage in DealDateErr, as the doubles are now, so a message box running its own event loop cannot come between the data check and the reading. In the OK handler the message still goes out after SaveUIData and before EndDialog, and a parent of another class still gets none. In ShowMessage a null result from ContainerOf leads to the dialog's own box as before.

A test should pin down what these helpers could break. It should check that GetDlgItem returns the expected widget for each of the six control numbers, that OffsetEdit gives the first and second edits, and that clicking each button ends the dialog with the right code. It should also refuse an entry in each field in turn and check the letter in the message, the restored six-decimal text and the other field's typed text. A letter outside X, Y and Z is worth one case for the -1.000000 text. The only new includes are the standard headers optional and utility, and std::optional is already used by the message router header, so the language version allows it.

@@ -18,45 +18,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr unsigned int kStringCaption = 17645;
+
+// The graph container if it is the dialog's parent; null for any other parent or none.
+CKYR2ViewLogicGraphContainerDlg* ContainerOf(const QWidget* dialog) {
+  return qobject_cast<CKYR2ViewLogicGraphContainerDlg*>(dialog->parentWidget());
+}
+
+// Both offsets of the command data as the edits show them; empty if there is no source offset.
+std::optional<std::pair<QString, QString>> SourceOffsetTexts(const CKYR2ViewLogicProgramCommandOffsetDlg& dialog) {
+  // The -1 values are just starting values; they are shown only if the call reports success and
+  // leaves them so.
+  double offset1 = -1, offset2 = -1;
+  if (!dialog.GetSrcOffsetValue(offset1, offset2)) return std::nullopt;
+  return std::make_pair(graphdlg::Fixed6(offset1), graphdlg::Fixed6(offset2));
+}
 
 }  // namespace
 
 CKYR2ViewLogicProgramCommandOffsetDlg::CKYR2ViewLogicProgramCommandOffsetDlg(QWidget* parent)
     : CBaseDialog(kTemplateId, parent) {
   setWindowTitle(graphdlg::Text(kStringCaption));
-  m_pLetter1 = new QLabel(this);
-  m_pLetter2 = new QLabel(this);
-  // Plain text shows a letter text literally, even if it looks like markup.
-  m_pLetter1->setTextFormat(Qt::PlainText);
-  m_pLetter2->setTextFormat(Qt::PlainText);
-  m_pEdit1 = new QLineEdit(this);
-  m_pEdit2 = new QLineEdit(this);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  SetDlgItem(kLetter1Id, m_pLetter1);
-  SetDlgItem(kLetter2Id, m_pLetter2);
-  SetDlgItem(kOffset1Id, m_pEdit1);
-  SetDlgItem(kOffset2Id, m_pEdit2);
-  SetDlgItem(kOkId, ok);
-  SetDlgItem(kCancelId, cancel);
   auto* grid = new QGridLayout;
-  grid->addWidget(m_pLetter1, 0, 0);
-  grid->addWidget(m_pEdit1, 0, 1);
-  grid->addWidget(m_pLetter2, 1, 0);
-  grid->addWidget(m_pEdit2, 1, 1);
+  // One offset: its letter label and its edit, side by side in a grid row.
+  const auto addRow = [this, grid](int row, QLabel*& letter, unsigned int letterId, QLineEdit*& edit,
+                                   unsigned int editId) {
+    letter = new QLabel(this);
+    // Plain text shows a letter text literally, even if it looks like markup.
+    letter->setTextFormat(Qt::PlainText);
+    edit = new QLineEdit(this);
+    SetDlgItem(letterId, letter);
+    SetDlgItem(editId, edit);
+    grid->addWidget(letter, row, 0);
+    grid->addWidget(edit, row, 1);
+  };
+  addRow(0, m_pLetter1, kLetter1Id, m_pEdit1, kOffset1Id);
+  addRow(1, m_pLetter2, kLetter2Id, m_pEdit2, kOffset2Id);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  const auto addButton = [this, buttons](const QString& text, unsigned int id,
+                                         void (CKYR2ViewLogicProgramCommandOffsetDlg::*handler)()) {
+    auto* button = new QPushButton(text, this);
+    SetDlgItem(id, button);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  addButton(QStringLiteral("OK"), kOkId, &CKYR2ViewLogicProgramCommandOffsetDlg::OnBnClickedProgramCommandOk);
+  addButton(QStringLiteral("Cancel"), kCancelId,
+            &CKYR2ViewLogicProgramCommandOffsetDlg::OnBnClickedProgramCommandCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
   m_pEdit1->setMinimumWidth(160);
-  connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedProgramCommandOk(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { OnBnClickedProgramCommandCancel(); });
 }
 
 // Keeps the pointer, not a copy, so the data must outlive the dialog's use of it. Null data
@@ -86,12 +104,9 @@
 
 bool CKYR2ViewLogicProgramCommandOffsetDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  // The -1 values are just starting values; they are shown only if the call reports success and
-  // leaves them so.
-  double offset1 = -1, offset2 = -1;
-  if (GetSrcOffsetValue(offset1, offset2)) {
-    m_strOffset1 = graphdlg::Fixed6(offset1);
-    m_strOffset2 = graphdlg::Fixed6(offset2);
+  if (const auto source = SourceOffsetTexts(*this)) {
+    m_strOffset1 = source->first;
+    m_strOffset2 = source->second;
   }
   DoDataExchange(false);
   return false;
@@ -117,7 +132,7 @@
   SaveUIData();
   // Sent after SaveUIData, so the new offsets are already stored when the container is told. A
   // parent of another class gets no message.
-  if (auto* container = qobject_cast<CKYR2ViewLogicGraphContainerDlg*>(parentWidget()))
+  if (auto* container = ContainerOf(this))
     platform::Send(container->GetWindowId(), kSetProgramCommandOffset, 0, 0);
   EndDialog(IDOK);
   FocusParent();
@@ -132,17 +147,15 @@
 // typed, as OK has already copied it into its member.
 void CKYR2ViewLogicProgramCommandOffsetDlg::DealDateErr(unsigned int control) {
   const QString format = graphdlg::Text(programoffset::kMsgInvalid);
-  double offset1 = -1, offset2 = -1;
+  const auto source = SourceOffsetTexts(*this);
   // With no source offset to go back to, it returns without a message and the typed text stays.
-  if (!GetSrcOffsetValue(offset1, offset2) || !GetDlgItem(control)) return;
-  QLineEdit* edit = control == kOffset1Id ? m_pEdit1 : m_pEdit2;
-  if (control == kOffset1Id) {
-    ShowMessage(graphdlg::FillText(format, {m_strLetter1}));
-    m_strOffset1 = graphdlg::Fixed6(offset1);
-  } else {
-    ShowMessage(graphdlg::FillText(format, {m_strLetter2}));
-    m_strOffset2 = graphdlg::Fixed6(offset2);
-  }
+  if (!source || !GetDlgItem(control)) return;
+  const bool isFirst = control == kOffset1Id;
+  const QString& letter = isFirst ? m_strLetter1 : m_strLetter2;
+  QString& offset = isFirst ? m_strOffset1 : m_strOffset2;
+  QLineEdit* edit = isFirst ? m_pEdit1 : m_pEdit2;
+  ShowMessage(graphdlg::FillText(format, {letter}));
+  offset = isFirst ? source->first : source->second;
   // Writes both fields, and must come before selectAll so that the selection covers the restored
   // text.
   DoDataExchange(false);
@@ -152,7 +165,7 @@
 
 // The container shows the message if it is the parent; otherwise the dialog opens its own box.
 void CKYR2ViewLogicProgramCommandOffsetDlg::ShowMessage(const QString& text) {
-  if (auto* container = qobject_cast<CKYR2ViewLogicGraphContainerDlg*>(parentWidget())) {
+  if (auto* container = ContainerOf(this)) {
     container->ShowMessage(programoffset::kMsgInvalid, text, graphdlg::kIconInformation);
     return;
   }
